The run tests say that a refused or failed run leaves things as they were, but they check little of it. The exit status table only asks whether htm_in is still a folder, and the test with unreadable pages looks at a single file of the earlier index. A run that altered or dropped another file, or left something behind, could pass. Compare names and contents from before and after the run in the exit status, unreadable pages, foreign folders and failed build tests. Also cover a second indexer refused while the first has unfinished folders beside its output.

The weakness is easiest to see in the exit status table. Its last comment says that no refusal ever touches the input folder, yet the only check under it is fs::is_directory on htm_in. That check holds even if the run empties the folder, and it says nothing about what the run leaves beside it. No earlier index is set up there either, so no row can show that a refusal spares one.

The test with only unreadable pages goes further, but not far enough. It reads htm_out/index.htm, expects "earlier index", and then compares the names directly inside the work folder. An index is more than its first page. At the least it carries the marker named by kIndexMarkerName, and a real one probably has many more files. A failed run that deleted or rewrote any of those would still satisfy both checks.

The promise itself is broad. ExitStatus describes kFailed as the case where no index was made and an earlier one is untouched, and swap_in says that it leaves the output as it was when it throws. A test of "untouched" should therefore look at everything below the work folder, because any hand-picked file leaves the others unguarded.

I want two small helpers for this. The first, tree, walks a folder recursively and maps each entry's relative path to a description: "folder" for a folder, the target for a link, and the whole text for a file. The second, changes, compares two such maps and returns a string that is empty when they agree. A std::map keeps the entries sorted, so the result does not depend on the order in which the directory lists them.

The obvious shortcut is to give both maps to EXPECT_EQ directly. I decide against it because a failure would print the text of every file, and the pages in these tests can be long or binary. With changes, a failure prints lines such as "gone: htm_in/b.htm", which name the culprit at once. Another option is to add more get calls to each test, but then each new kind of file needs somebody to remember it.

Links need care. The recursive iterator does not descend into a linked folder by default, and I test is_symlink before is_directory because the latter follows the link. A link is then recorded by its target, so retargeting it counts as a change, while the files behind it are recorded only where they really stand.

Take the {"missing_folder"} row as an example, and suppose the run exits with status 3 and the right message but leaves an empty htm_out.work-77 behind. Under the present lines the row passes, because htm_in is still a folder. Under the new lines, changes returns "new: htm_out.work-77\n" and the row fails. If the run leaves nothing, the result is "" and the row passes as before.

For the unreadable pages I give the earlier index a words folder holding a.htm. If a faulty run deleted that file, index.htm would still read "earlier index" and the top level would still hold htm_in and htm_out, so the present checks would be satisfied. The new comparison gives "gone: htm_out/words/a.htm\n". The present checks stay, since they state the main expectation in plain words.

I put the earlier index into the exit status table too, but I do not add a page to htm_in there. The rows that name htm_in as the output expect status 2 and "would hold the input". With a page inside it, htm_in would also be a folder that the indexer did not write, and which refusal comes first would depend on the order of the program's checks. An empty htm_in keeps those rows about the one rule they are meant to test.

The foreign folders test mixes runs that succeed with runs that fail, so a flat "nothing changed" is wrong for it. A successful run must write c.out, and the killed_empty folders are meant to go. That is why changes takes a list of top-level names to pass over. The test fills it with the output only when c.status is 0, and with the killed_empty folders. In the rows with status 3 the list is empty, so every entry is compared there, the refused output folder included.

The failed build only needs a snapshot before the run with the 4096 limit and a comparison after it. run_velmor removes its two log files before it returns, so they appear in neither snapshot. The input page is part of the comparison as well, which costs nothing extra.

The second indexer deserves a case of its own. While one indexer runs, its fresh and work folders stand beside the output and carry valid work markers, so to clear_leftovers they look just like the remains of a killed run. The header says to call that function with the lock held, and this is what protects a run in progress. I make both folders with make_fresh_folder, hold the lock, expect status 4, and then require that nothing changed. After the lock is released, another run must succeed and clear them, which shows that it was the lock that protected them.

The order matters in that test. If FolderLock uses POSIX record locks, which would still have to be checked, then opening and closing the lock file anywhere in the test process would drop the lock. tree opens every file it meets, so I take the first snapshot before the lock and the second after its scope ends. FolderLock removes its file when it lets go, so the two snapshots should match without an exception for htm_out.lock.

Because so much then rests on changes returning "", a helper that missed something would make these tests pass for the wrong reason. A short test pins it down: an untouched tree gives "", and a rewritten file, a removed file, a retargeted link and a new folder each give their own line in a fixed order. It also checks that the names passed over are left out while the rest still show. Only the tests change, and what they expect of the program follows from the promises in its headers.

@@ -4,13 +4,15 @@
  * its exit status, standard output and standard error. The tests check the messages, and also
  * exactly which entries remain beside the output afterwards. That last check shows two things: the
  * leftovers of a killed run are cleared, and folders the indexer did not make, copies and links
- * included, are kept. A failed run leaves the earlier index as it was.
+ * included, are kept. A failed run leaves the earlier index as it was. To show that, whole trees
+ * are compared, names and contents, from before and after a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -138,7 +140,69 @@
   return out;
 }
 
+// Everything below a folder: the path of each entry within it, and what the entry is. A file
+// carries its whole text and a link its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    // Links come first, because is_directory would follow them.
+    if (e.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file " + get(e.path());
+    }
+  }
+  return out;
+}
+
+// How `after` differs from `before`, one line for each entry, "" when it does not. The lines name
+// the entries without their text, which can be a whole page. The top-level entries named in
+// `but`, and all below them, are passed over.
+std::string changes(const Tree& before, const Tree& after, const std::vector<std::string>& but = {}) {
+  const auto passed_over = [&but](const std::string& name) {
+    return std::find(but.begin(), but.end(), name.substr(0, name.find('/'))) != but.end();
+  };
+  std::string out;
+  for (const auto& [name, what] : before) {
+    if (passed_over(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!passed_over(name) && !before.contains(name)) out += "new: " + name + "\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+// The tests below trust an empty answer of changes, so each kind of change must show in it.
+TEST(Changes, EachKindIsNamed) {
+  Folder f;
+  put(f.path / "htm_in" / "a.htm", "words\n");
+  put(f.path / "htm_in" / "b.htm", "words\n");
+  put(f.path / "notes.txt", "mine");
+  fs::create_symlink("notes.txt", f.path / "link");
+  const Tree before = tree(f.path);
+  EXPECT_EQ(changes(before, tree(f.path)), "");
+  put(f.path / "htm_in" / "a.htm", "other\n");
+  fs::remove(f.path / "htm_in" / "b.htm");
+  fs::remove(f.path / "link");
+  fs::create_symlink("htm_in", f.path / "link");
+  fs::create_directory(f.path / "htm_out");
+  EXPECT_EQ(changes(before, tree(f.path)),
+            "changed: htm_in/a.htm\ngone: htm_in/b.htm\nchanged: link\nnew: htm_out\n");
+  EXPECT_EQ(changes(before, tree(f.path), {"htm_in", "link"}), "new: htm_out\n");
+}
 
 // Status 2 is a usage refusal and 3 a failure. A missing input folder fails when its pages are
 // listed. "htm_in/sub" as the input with "htm_in" as the output puts the input inside the output,
@@ -161,11 +225,14 @@
   };
   for (const Case& c : cases) {
     Folder f;
+    earlier_index(f.path);
+    const Tree before = tree(f.path);
     Outcome r = run_velmor(f.path, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << "\n" << r.err;
-    // No refusal ever touches the input folder.
+    // No row touches the input folder or the earlier index, or leaves anything beside them.
     EXPECT_TRUE(fs::is_directory(f.path / "htm_in"));
+    EXPECT_EQ(changes(before, tree(f.path)), "") << c.args[0];
   }
 }
 
@@ -210,12 +277,17 @@
                                                     "ELF\0\0\0\x01\x02",
                                                     9));
   earlier_index(f.path);
+  // An index is more than its first page, so this one has a file further down too.
+  fs::create_directory(f.path / "htm_out" / "words");
+  put(f.path / "htm_out" / "words" / "a.htm", "earlier entry");
+  const Tree before = tree(f.path);
   Outcome r = run_velmor(f.path, {});
   // Status 3 here means no index was made. The earlier htm_out keeps its text.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("none of the 2 pages of htm_in could be read"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no index was made; htm_out is as it was"), std::string::npos) << r.err;
   EXPECT_EQ(get(f.path / "htm_out" / "index.htm"), "earlier index");
+  EXPECT_EQ(changes(before, tree(f.path)), "");
   EXPECT_EQ(names(f.path), (std::vector<std::string>{"htm_in", "htm_out"}));
 }
 
@@ -314,7 +386,16 @@
     if (c.status == 0) expected.push_back(c.out);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const Tree before = tree(f.path);
     Outcome r = run_velmor(f.path, {c.in, c.out});
+    // A run that succeeds writes its output and removes what a kill left empty, and changes
+    // nothing else. A run that fails changes nothing at all.
+    std::vector<std::string> may_change;
+    if (c.status == 0) may_change.push_back(c.out);
+    for (const auto& [name, kind] : c.folders) {
+      if (kind == killed_empty) may_change.push_back(name);
+    }
+    EXPECT_EQ(changes(before, tree(f.path), may_change), "") << shown;
     EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
     if (c.status) {
       EXPECT_NE(r.err.find("is a folder velmor did not write an index into"), std::string::npos) << r.err;
@@ -358,9 +439,12 @@
   for (int i = 0; i < 2000; ++i) text += "a line of the page\n";
   put(f.path / "htm_in" / "a.htm", text);
   earlier_index(f.path);
+  const Tree before = tree(f.path);
   // The 4096 passed to run_velmor makes the writing fail, as the expected "File too large" message
   // shows.
   Outcome r = run_velmor(f.path, {}, 4096);
+  // Neither the input nor the earlier index differs, and no half-built folder is left.
+  EXPECT_EQ(changes(before, tree(f.path)), "");
   EXPECT_EQ(r.status, 3) << r.err;
   // The cause is named: on a full disk, that the disk is full.
   EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
@@ -368,6 +452,31 @@
   EXPECT_EQ(get(f.path / "htm_out" / "index.htm"), "earlier index");
   // The earlier htm_out still holds only its marker and its index.
   EXPECT_EQ(names(f.path / "htm_out"), (std::vector<std::string>{std::string(kIndexMarkerName), "index.htm"}));
+  EXPECT_EQ(names(f.path), (std::vector<std::string>{"htm_in", "htm_out"}));
+}
+
+// The folders of an indexer at work look like those of a killed one: only
+// the lock tells them apart. A refused second run must leave them alone.
+TEST(Program, ASecondIndexerLeavesTheFoldersOfTheFirst) {
+  Folder f;
+  put(f.path / "htm_in" / "a.htm", "words\n");
+  earlier_index(f.path);
+  const std::string out = (f.path / "htm_out").string();
+  put(fs::path(make_fresh_folder(out, ".new-")) / "i_0.htm", "half");
+  put(fs::path(make_fresh_folder(out, ".work-")) / "part", "half");
+  // Both trees are read while the lock is not held: closing a file this process has locked can
+  // drop the lock, and tree opens every file.
+  const Tree before = tree(f.path);
+  {
+    FolderLock held;
+    std::string error;
+    ASSERT_EQ(held.take(out + ".lock", error), LockOutcome::taken) << error;
+    Outcome r = run_velmor(f.path, {});
+    EXPECT_EQ(r.status, 4) << r.err;
+  }
+  EXPECT_EQ(changes(before, tree(f.path)), "");
+  // With the lock let go, the same folders are leftovers, and the next run clears them.
+  EXPECT_EQ(run_velmor(f.path, {}).status, 0);
   EXPECT_EQ(names(f.path), (std::vector<std::string>{"htm_in", "htm_out"}));
 }
 
